Several tests of the template engine's limits need a template made of one piece of text written many times over. Each of them builds that text with its own loop over a growing string, so the reader has to work out the loop before seeing which template is under test. The nesting test also repeats the same count of 5000 in three loops. Please make these tests state directly what is repeated and how often, with the nesting depth given once. The template texts and the expected errors must stay exactly as they are.

The tests that push the template engine to its limits need inputs nobody would write out by hand: thousands of open blocks, thousands of open parentheses, a long else if chain, more tags than one template may hold, and partials that call the level below ten times. Each of these is currently built by declaring a string and appending to it in a one-line for loop. The loops are correct, but they are the same code five times over, and they put the mechanics of string building ahead of the property being tested.

The cost is clearest in the nesting test. It declares blocks, sub and chain, fills each from its own loop, and writes 5000 in each loop header. Nothing says that the three counts are meant to be equal, or why 5000 was picked. The piece-limit test has a subtler problem: its loop runs with i <= kMaxTemplatePieces, so the one extra tag that makes the template too long hides in a comparison operator, and a comment has to explain the <=.

I want one small function in the anonymous namespace, repeated, which takes a count and a piece and returns the piece written that many times. I put the count first because std::string's own fill constructor, as in std::string(1000, 'x'), does the same, so the two read alike. That constructor cannot do this job itself, because it repeats a single character and these pieces are whole tags. The function reserves the full length up front, which is simple to do since the size is the piece's length times the count.

A table of rows for the nesting test would be another option, but I decide against it. The three inputs have different surroundings, and only the first one has its message checked. A row type would need an optional message field and a branch, which is more to read than three direct calls. I also leave the checks as strong as they are: the subexpression case asks only that the render fails, and pinning its message would need a look at the parser first.

The texts have to come out byte for byte the same. For i equal to 1, the present loop in the partials test appends {{#*inline "p1"}}, then {{> p0}} ten times, then {{/inline}}, which is 17 + 80 + 11 = 108 bytes. The new expression joins the same three parts in the same order and gives the same 108 bytes. For the piece limit, kMaxTemplatePieces is 32 * 1024, so the loop with <= writes {{x}} 32769 times. Passing kMaxTemplatePieces + 1 gives the same 32769 tags, or 163845 bytes, and the extra one is now visible in the argument. The comment about the <= has to be reworded, since that operator disappears.

In the nesting test a single constant, depth, holds 5000, with a comment relating it to kMaxNesting, which is 100. The if blocks then take 45000 bytes and the else if chain takes 9 + 65000 + 7 = 65016 bytes, exactly as today. Both stay well under the limit of 1 MiB on the template text, so that limit still does not interfere with what the test is about.

Two details need care. The engine's render takes a std::string_view, and two of the calls now pass a temporary string. That is safe, because the temporary lives until the end of the full expression and the result owns its text and its error message. The second detail is that the subexpression case uses ASSERT_FALSE on a named result that is never read afterwards. With the call written inside the check, EXPECT_FALSE is the fitting form: a render that wrongly succeeds still fails the test, and the else if case after it still gets its turn. The first case keeps its ASSERT_FALSE because the next line reads the error.

No new test is needed, since the existing checks already pin the outcome. The piece-limit test still expects the exact message naming 32768, and the nesting test still looks for "Blocks nest too deeply". The function itself is simple enough that these uses cover it, and if it wrote one piece too few, the piece-limit test would sit exactly on the limit and no longer see the error it expects.

@@ -15,6 +15,14 @@
 using namespace tavvel_lib::tavvels;
 using template_engine::Escape;
 using template_engine::TemplateEngine;
+
+// `piece` written `count` times in a row, for templates too long or too deep to write out.
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string out;
+    out.reserve(count * piece.size());
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // Html mode escapes the double-brace tags only: {{{v}}} and {{&v}} write the value raw. With
 // Escape::None the two-brace and three-brace forms give the same text.
@@ -136,9 +144,8 @@
     // p9 down to p0 nest only ten deep, well under the bound of 32 partials, so it is the size of
     // the output that has to stop this render and not its depth.
     for (int i = 1; i <= 9; ++i) {
-        text += "{{#*inline \"p" + std::to_string(i) + "\"}}";
-        for (int k = 0; k < 10; ++k) text += "{{> p" + std::to_string(i - 1) + "}}";
-        text += "{{/inline}}";
+        text += "{{#*inline \"p" + std::to_string(i) + "\"}}" +
+                repeated(10, "{{> p" + std::to_string(i - 1) + "}}") + "{{/inline}}";
     }
     text += "{{> p9}}";
     auto out = engine.render(text, Json::object());
@@ -187,33 +194,28 @@
 
 TEST(TemplateEngine, DeepNestingIsRefusedNotOverflowed) {
     const TemplateEngine engine(Escape::None);
-    std::string blocks;
+    // Far past kMaxNesting, which is 100.
+    const std::size_t depth = 5000;
+
     // None of these blocks is closed, yet the nesting error is the one expected, so depth must be
     // checked as blocks open and not once the end of the text is reached.
-    for (int i = 0; i < 5000; ++i) blocks += "{{#if x}}";
-    auto out = engine.render(blocks, Json::object());
+    auto out = engine.render(repeated(depth, "{{#if x}}"), Json::object());
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().message().find("Blocks nest too deeply"), std::string::npos);
 
-    std::string sub = "{{x ";
-    for (int i = 0; i < 5000; ++i) sub += "(x ";
-    auto deep = engine.render(sub, Json::object());
-    ASSERT_FALSE(deep);
-
-    // Each else if opens a block inside the else part of the one before, so 5000 of them nest
-    // deeply although a single {{/if}} closes the whole chain.
-    std::string chain = "{{#if a}}";
-    for (int i = 0; i < 5000; ++i) chain += "{{else if a}}";
-    chain += "{{/if}}";
+    EXPECT_FALSE(engine.render("{{x " + repeated(depth, "(x "), Json::object()));
+
+    // Each else if opens a block inside the else part of the one before, so a long run of them
+    // nests deeply although a single {{/if}} closes the whole chain.
+    const std::string chain = "{{#if a}}" + repeated(depth, "{{else if a}}") + "{{/if}}";
     EXPECT_FALSE(engine.render(chain, Json::object()));
 }
 
 TEST(TemplateEngine, TemplateTextAndPiecesAreBounded) {
     const TemplateEngine engine(Escape::None);
-    std::string tags;
-    // The <= gives one tag more than the limit, 32769 in all. At five bytes a tag that is about
-    // 160 KiB, so the byte limit does not come in first.
-    for (std::size_t i = 0; i <= template_engine::kMaxTemplatePieces; ++i) tags += "{{x}}";
+    // One tag more than the limit, 32769 in all. At five bytes a tag that is about 160 KiB, so
+    // the byte limit does not come in first.
+    const std::string tags = repeated(template_engine::kMaxTemplatePieces + 1, "{{x}}");
     auto many = engine.render(tags, Json::object());
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().message(), "The template holds more than 32768 tags and texts.");
